The list of open windows in the window menu misprints some captions and loses its digit keys when many windows are open. A document whose path contains an ampersand, such as `C:\R&D\plan.rtf`, appears without it, so the entry names a path that does not exist. From the tenth window on, entries reuse the keys of earlier ones, so pressing 1 no longer points at a single window. Ampersands in captions should be displayed as they are. Windows one to nine should keep their digits, the tenth should answer to 0, and later windows should be numbered without a key.

fillWindowList builds each entry's text from the pattern "&%1 %2", with the window's number in the first slot and doc->caption() in the second. The result goes straight to menu->addAction, which means that Qt reads the whole string as menu text and not only the leading "&". Two separate faults follow from that. One is in how the caption is inserted, and the other is in how the number is marked.

The caption fault comes from the ampersand. In menu text, a single "&" marks the next character as the mnemonic and is not drawn itself, while "&&" is drawn as one ampersand. A document's caption is its full path once it has a file, and an ampersand is an ordinary character in a folder or file name. The present code passes it through unescaped, so the menu drops it and may underline the character after it.

Take `C:\R&D\plan.rtf` as the third window. The present line produces "&3 C:\R&D\plan.rtf", which the menu displays as "3 C:\RD\plan.rtf". With the caption escaped, the text becomes "&3 C:\R&&D\plan.rtf" and the menu displays "3 C:\R&D\plan.rtf". A name that already holds two ampersands in a row works the same way: each one is doubled, so both are drawn, whereas today only one of them is.

The number fault appears at the tenth window. The pattern always puts "&" before the whole number, and a mnemonic is a single character, so "&10 Dokument 10" has the mnemonic 1, exactly like "&1 Dokument 1". Windows eleven to nineteen also land on 1, and twenty to twenty-nine land on 2. When several entries share a mnemonic, Qt's menu moves the highlight among them instead of triggering one. The first window therefore loses its direct key as soon as a tenth one is open.

For the number I put the "&" before the last digit, and only up to the tenth window. For 3 this gives "&3", which is what the menu has today, and for 10 it gives "1&0", which is displayed as 10 and answers to 0. For 11 the result is a plain "11". The ten digits are then used once each among the window entries. A caption cannot add a second mnemonic, because its ampersands are all doubled.

I considered marking the last digit of every number, which would need no limit, but it only moves the clash: window 11 would share 1 with the first window again. Stopping after nine would also be correct, but it leaves the 0 key unused for no benefit. Dropping windows from the list past some count would hide documents that the user can currently reach with the mouse or the arrow keys, so the later entries stay and merely lose a key that was ambiguous anyway.

The escaping belongs here and not in doc->caption(). The caption is the document's identity and its file path, so other code probably compares or displays it as it stands, and a doubled ampersand there would be wrong. Only the text given to the menu needs the doubled form. I keep the two steps in small helpers in the anonymous namespace beside interceptor, because the caption rule and the number rule are independent and each is easier to read alone. The text is then joined directly, so the format pattern is no longer needed. Since the helpers build strings themselves, I also include QString directly next to the other Qt headers.

The rest of the loop needs no change. The entries are still tagged with windowEntry, made checkable and checked by comparing doc with active, and none of that reads the text. The comment above addAction does have to change, since it says that n becomes the mnemonic, which no longer holds past the tenth window. The comment at the top of the file also gets a sentence on how the entries are labelled.

One visible consequence is that code reading the action's text back gets the doubled ampersand for such a caption. That is how Qt expects menu text to be written, and captions without an ampersand give the same string as before for the first nine windows. A test that matches a tenth or later entry by its exact text would see a difference, so that is worth checking, though I think such a test is unlikely.

A test should fill a QMenu with eleven documents and compare the entry texts: "&1 " and "&9 " in front of the first and ninth captions, "1&0 " for the tenth and "11 " without any ampersand for the eleventh. It should also give one document the caption `C:\R&D\plan.rtf` and expect the doubled form in the action's text. Applying QKeySequence::mnemonic to the first ten texts should give ten different keys, which pins down the actual purpose better than the strings alone.

@@ -4,7 +4,9 @@
  * key to an installed interceptor, which can consume it. Otherwise it fills in the active document
  * when none is given and looks the key up in a table built once on first use. Commands that call a
  * document member go through withDoc, so with no open document they do nothing. keys() walks the
- * same table, so it lists exactly what run can dispatch.
+ * same table, so it lists exactly what run can dispatch. In the list of open windows the captions
+ * keep their ampersands, and the first ten entries have a digit key each: 1 to 9, then 0. Entries
+ * after the tenth are numbered without a key, since every digit is taken by then.
  */
 #include "app/Commands.h"
 
@@ -22,6 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QString>
 #include <functional>
 
 namespace Commands {
@@ -158,6 +161,36 @@
 
 namespace {
 Interceptor interceptor;
+
+// How many entries of the window list get a key: one for each digit.
+constexpr int KeyedWindows = 10;
+
+// The number in front of a window's caption, with the mnemonic marked in it. A mnemonic is a single
+// character, so the last digit is the one marked: "&1" to "&9", then "1&0" for the tenth window.
+// From the eleventh on every digit already belongs to an earlier entry. Marking one again would
+// make the key ambiguous for both entries, so these numbers stay plain.
+QString windowNumber(int n)
+{
+    QString number = QString::number(n);
+    if (n <= KeyedWindows)
+        number.insert(number.size() - 1, QLatin1Char('&'));
+    return number;
+}
+
+// A caption as menu text. It can be a file path, and paths may hold ampersands. A menu takes a
+// single one for a mnemonic mark and does not draw it; a doubled one is drawn as one ampersand.
+QString captionAsMenuText(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The whole text of the n-th window's entry, n counting from 1.
+QString windowEntryText(int n, const QString &caption)
+{
+    return windowNumber(n) + QLatin1Char(' ') + captionAsMenuText(caption);
+}
 }
 
 void setInterceptor(Interceptor i)
@@ -210,9 +243,10 @@
     frmDoc *active = FileCommands::activeDocument();
     for (frmDoc *doc : docs) {
         ++n;
-        // n counts from 1 and becomes the mnemonic: the third window reads "&3 " followed by its
-        // caption.
-        QAction *a = menu->addAction(QStringLiteral("&%1 %2").arg(n).arg(doc->caption()));
+        // n counts from 1 and gives the first ten windows their mnemonic: the third window reads
+        // "&3 " followed by its caption, the tenth "1&0 ", the eleventh just "11 ". Ampersands of
+        // the caption itself are escaped, so they are drawn and never become a mnemonic.
+        QAction *a = menu->addAction(windowEntryText(n, doc->caption()));
         a->setProperty("windowEntry", true);
         a->setCheckable(true);
         // Only the active document's entry is checked.
